check_levels reports its findings only as English sentences. A script that wants to follow a level's gold, throws or bank shots from one build to the next has to pick numbers out of prose, and when the plain autoplayer run loses, the report does not say how the gold-seeking run went. Add a `--json` option that prints one JSON object per level instead, with the outcome of the check, the most gold found when the level is won, and the results of each run made. The text report and the exit codes must stay as they are.

The tool plays each level once as the plain autoplayer and, unless the gold search is switched off, once more weighing gold higher. For each level the main loop holds two JSON values, `plain` and `rich`, and boils them down to sentences for a person. Everything a script could use is already structured at that point, and the structure is lost in the `printf` calls.

The loss is more than a matter of format. `rich` counts only inside the `if (won)` branch, where `won` comes from `plain`. When the plain run loses, the present lines go straight to the NOT WON message, so a level that the gold-seeking run did win looks the same as one that neither run could win. For a level author those are quite different situations: the first says that the level is winnable but hard for the default weights.

I want a `--json` switch that gives one object per line and per level. `LevelReporter` already has a JSON form with one object per line, so this matches a convention that the automation tools follow. One object per line also suits a script better than a single big array, because it can handle each level on its own.

The simplest approach would be to print `plain` and `rich` as they are and let the reader draw the conclusion. I reject that, because the rule for passing is the point of this tool: the plain run must win, and the run with the most gold must contain at least one bank shot. A script that rebuilt this rule could drift away from the exit code, so the object has to carry the conclusion itself.

The opposite approach would be a JSON branch inside each existing text branch. The text code currently picks `best` and sets `allWon` and `allBounce` while it prints, so two forms of output there would mean two copies of the same decisions. I prefer to decide first and print afterwards. A small `Verdict` struct holds whether the plain run won, whether the gold-seeking run is the best one, and how many throws of the best run bounced. `Judge` fills it from the two results.

`Judge` keeps the present comparisons exactly. The gold-seeking run becomes the best only if the plain run won, `rich` is an object, `rich` won, and its gold is strictly greater than the plain run's gold. On a tie the plain run stays the best, as it does now. The `is_object` test still matters, since `rich` is a null value when no gold search is made, and calling `value` on a null JSON value throws.

The two flags behind the exit code are now updated right after `Judge`, before either form is printed. `allWon` turns false when the plain run did not win. `allBounce` turns false when the level was won but the best run has no bounce. A lost level still leaves `allBounce` alone, as it does today, and because the return value needs both flags, the exit code is the same in both forms.

Take a level where the plain run wins with gold 31, 5 throws and 1 bounce, and the gold-seeking run wins with gold 35, 6 throws and 0 bounces. Today `best` becomes `rich`, `how` reads "the gold-seeking search, 6 throws", `bounced` is 0, and the NO BANK SHOT line follows. In the text form all of that stays. With `--json`, the line has `verdict` "no_bank_shot", `most_gold` 35 and `most_gold_run` "gold_search", with both runs beside them, and `allBounce` is false either way.

Now take a plain run that loses with gold 12 and a gold-seeking run that wins with gold 40. The text says NOT WON and says nothing about the 40. The JSON line has `verdict` "not_won" and no `most_gold`, because the check does not credit gold to a level that it counts as lost. Its `gold_search` object still shows `win` true and `gold` 40, which is the information that is missing today.

A run that stops on an error may have no `win` key at all, which is probably why the present code reads it with a default of false. A script should not need to know that default, so `RunJson` puts `win` false where the key is absent. I do not fill in `gold` or `throws` in the same way: a zero there would look like a measurement, while a missing key together with `error` says honestly that there is none.

The throw lines need a rule too, because they can make an object long. The text form lists them with `--throws`, and a lost level is where an author needs them most. I therefore keep `throw_log` when `--throws` is given or the level was not won, and drop it otherwise. When a level is lost, both runs keep theirs, since comparing the losing throws with those of the other run is the natural next step.

In the JSON form the loop moves on to the next level right after printing the object, so no sentence can end up between the objects on standard output. Bad options still give the usage text on standard error with code 2. The strings in the objects have already been through `json::parse`, so `dump` has valid text to write. The keys come out in alphabetical order, because `nlohmann::json` keeps its objects sorted, and the header comment says so.

One field calls for care on the reader's side. `seconds` is the time the tool itself needed for a run, so it changes from machine to machine, whereas `sim_seconds` is simulated play time. A script that compares two reports should leave `seconds` out, and I say in the header comment what it means. The usage text and the synopsis at the top also have to name the new option.

A test should pin down `Judge` through the output: a tie in gold keeps "autoplay" as `most_gold_run`, a richer win without a bounce gives "no_bank_shot", and a lost plain run gives "not_won" without `most_gold`. With `--no-gold-search`, the `gold_search` key must be absent. It should also check that every line of standard output parses as an object of its own, and that the exit code is the same with and without `--json`.

@@ -1,7 +1,7 @@
 // Level check: shows that every shipped level can be won by the autoplayer, and reports the most
 // gold found for it.
 //
-//   check_levels [--assets DIR] [--level N ...] [--jobs N] [--no-gold-search] [--throws]
+//   check_levels [--assets DIR] [--level N ...] [--jobs N] [--no-gold-search] [--throws] [--json]
 //
 // Each level is played from saved progress that starts at it, in a headless game of its own (its
 // own engine), by the autoplayer exactly as `slingslice --autoplay 1` plays it; that run
@@ -14,6 +14,17 @@
 // exit code 0 when every level was won with at least one bank shot in its most-gold run, 1 when
 // one was not (the line says where the autoplayer stood and what its last throws did, or that no
 // throw bounced), 2 for a bad command line.
+//
+// With --json the output is for scripts instead, one object per level, each on a line of its own
+// (its keys in alphabetical order); the exit code is the same:
+//   {"level":1,"verdict":"pass","most_gold":35,"most_gold_run":"gold_search",
+//    "autoplay":{"win":true,"gold":31,"throws":5,"bounced":1,"sim_seconds":24.5,"seconds":6.2,
+//                "template":1,"mismatches":0},
+//    "gold_search":{...the same for the second run; absent with --no-gold-search...}}
+// `verdict` is "pass", "not_won" or "no_bank_shot"; the most_gold keys are there when the level was
+// won. A run that could not be played to its end has an "error" and lacks the numbers it did not
+// get to. "seconds" is the time the tool took over the run, "sim_seconds" the time played. Each
+// run has its throws as "throw_log" with --throws, and whenever the level was not won.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -96,10 +107,56 @@
     return r.dump();
 }
 
+// What the check makes of one level, whichever form the report takes.
+struct Verdict {
+    bool won = false;       // the plain run won
+    bool richBest = false;  // the gold-seeking run won too, with more gold
+    int bounced = 0;        // throws of the most-gold run that bounce off a wall
+
+    // The word for it in the --json report.
+    const char* Word() const {
+        if (!won) return "not_won";
+        return bounced > 0 ? "pass" : "no_bank_shot";
+    }
+};
+
+// Judges a level by its plain run and its gold-seeking run (`rich` is null when none was made).
+Verdict Judge(const json& plain, const json& rich) {
+    Verdict v;
+    v.won = plain.value("win", false);
+    v.richBest = v.won && rich.is_object() && rich.value("win", false) &&
+                 rich.value("gold", 0) > plain.value("gold", 0);
+    // The run reported as the most gold is the one whose bank shots are counted.
+    v.bounced = (v.richBest ? rich : plain).value("bounced", 0);
+    return v;
+}
+
+// One run as the --json report gives it.
+json RunJson(json run, bool withThrows) {
+    run.emplace("win", false);  // a run stopped by an error may have none
+    if (!withThrows) run.erase("throw_log");
+    return run;
+}
+
+// The --json report of one level (see the top of the file).
+json LevelJson(int level, const json& plain, const json& rich, const Verdict& v, bool listThrows) {
+    const bool withThrows = listThrows || !v.won;
+    json line;
+    line["level"] = level;
+    line["verdict"] = v.Word();
+    if (v.won) {
+        line["most_gold"] = (v.richBest ? rich : plain).value("gold", 0);
+        line["most_gold_run"] = v.richBest ? "gold_search" : "autoplay";
+    }
+    line["autoplay"] = RunJson(plain, withThrows);
+    if (rich.is_object()) line["gold_search"] = RunJson(rich, withThrows);
+    return line;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: check_levels [--assets DIR] [--level N ...] [--jobs N] [--no-gold-search] "
-                 "[--throws]\n");
+                 "[--throws] [--json]\n");
     return 2;
 }
 
@@ -111,6 +168,7 @@
     int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     bool goldSearch = true;
     bool listThrows = false;
+    bool asJson = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
@@ -125,6 +183,8 @@
             goldSearch = false;
         } else if (a == "--throws") {
             listThrows = true;
+        } else if (a == "--json") {
+            asJson = true;
         } else {
             return Usage();
         }
@@ -157,17 +217,20 @@
         json plain = json::parse(results[i], nullptr, false);
         json rich = goldSearch && i + 1 < runs.size() ? json::parse(results[i + 1], nullptr, false) : json();
         if (plain.is_discarded() || plain.is_null()) plain = json{{"error", "the game crashed"}};
-        const bool won = plain.value("win", false);
-        if (won) {
-            // The run reported as the most gold is the one whose bank shots are counted.
-            json best = plain;
+        // Judged before anything is printed, so that both forms share one exit code.
+        const Verdict verdict = Judge(plain, rich);
+        allWon = allWon && verdict.won;
+        allBounce = allBounce && (!verdict.won || verdict.bounced > 0);
+        if (asJson) {
+            std::printf("%s\n", LevelJson(n, plain, rich, verdict, listThrows).dump().c_str());
+            continue;
+        }
+        if (verdict.won) {
+            const json& best = verdict.richBest ? rich : plain;
             std::string how = "the autoplayer";
-            if (rich.is_object() && rich.value("win", false) &&
-                rich.value("gold", 0) > plain.value("gold", 0)) {
-                best = rich;
+            if (verdict.richBest)
                 how = "the gold-seeking search, " + std::to_string(rich.value("throws", 0)) + " throws";
-            }
-            const int bounced = best.value("bounced", 0);
+            const int bounced = verdict.bounced;
             std::printf(
                 "level %d: won by the autoplayer in %d throws (%d off a wall, %.1f s of play) with gold %d; "
                 "most "
@@ -183,11 +246,9 @@
             if (bounced == 0) {
                 // The side walls are there to be used: every level has gold or a safe line that
                 // only a bank shot reaches.
-                allBounce = false;
                 std::printf("    NO BANK SHOT: the most gold of level %d was won without a bounce\n", n);
             }
         } else {
-            allWon = false;
             std::printf("level %d: NOT WON: %s\n", n,
                         plain.contains("error")
                             ? plain["error"].get<std::string>().c_str()
